A search for a receiver in the other processes overlooks a process that is merely busy. When the message queue of its socket is full at the moment of the question, the question is dropped. The search then goes on as if that process did not exist, and can report that nobody has the receiver although time is left.

Within its timeout, a search should keep trying such a process until it takes the question or turns out to be gone. A process that stays busy may therefore cost the full timeout. A search with a timeout of 0 must still not wait, and broadcasts and posted messages must stay non-blocking.

The cause is that `SendTo` answers with a `bool`. It sends with `MSG_DONTWAIT`, and every failure of `sendto` ends in `return false`. The single failure it treats separately is `ECONNREFUSED`, where it unlinks the socket file of a dead process. A live process with a full queue makes `sendto` fail with `EAGAIN`, and the caller receives the same `false` as for a process that has ended.

`SendToPeers` passes this loss on. It increments `sent` for each socket that took the datagram and says nothing about the others. `Find` uses that number as `asked`, and its loop runs while `answered < asked`. A peer that had no room is therefore not awaited and not asked a second time.

Take one other process whose queue is full, and a timeout of 500 ms. At present `SendTo` returns `false`, `SendToPeers` returns 0, and the condition `0 < 0` is false at once. `Find` answers 0 immediately, although the process may have the receiver and the whole 500 ms are unused. A full queue is plausible here, because a Unix datagram socket holds a limited number of waiting datagrams, and a short burst of broadcasts can use that up before the listener catches up.

So `SendTo` has to tell a temporary failure from a final one. I give it a result type, `SendResult`, with `Sent`, `Busy` and `Failed`, where `Busy` stands for `EAGAIN`. The removal of a leftover file on `ECONNREFUSED` stays as it is. Strictly, `EAGAIN` can also mean that the sending socket has used up its own buffer, but the right response is the same: try again a little later. The comment on the type is worded to cover both causes.

`SendToPeers` gets an optional list in which it records the paths of the busy sockets. The parameter defaults to null, so a caller that does not want the list gets the same count as today and has nothing to clean up. That matters for broadcasts, which the class promises never wait: they have no use for a list of peers to try again. `PostNamed` compares the result with `SendResult::Sent`, so it still returns true exactly when the socket took the datagram.

The second attempt belongs in a small function of its own, `SendToBusy`, which goes through the recorded paths. A peer that takes the datagram is counted and leaves the list, so it does not get the same question twice. A peer that fails for another reason also leaves the list, because its process has most likely ended in the meantime. Only a peer that is still busy stays. I prefer this to calling `SendToPeers` again, because that would repeat the question to peers that already have it, and their extra answers could upset the comparison of `answered` with `asked`.

I also considered letting the send block with a time limit. That would hold the search at one busy peer while another peer's yes is already waiting in the search's own socket. Polling for `POLLOUT` does not help either, because the search uses one unconnected datagram socket, and writability there says nothing about the queue of a particular receiver. A connected socket per peer would solve that, but it is a lot of machinery for a rare and short condition. A short, fixed pause between attempts is enough.

In `Find`, the loop now runs while answers are outstanding or `busy` is not empty. With busy peers, `poll` waits for the smaller of the remaining time and `kAskAgainMs`, which is 10 ms; without them it waits for the remaining time as before. An answer that arrives during the pause ends `poll` early, so a quick yes from another process is not delayed. When `poll` returns 0 and time is left, the busy peers are asked again, and `asked` grows by the number that took the question this time.

In the example, the new code starts with `asked` at 0 and one path in `busy`, so it enters the loop and polls for 10 ms. If the peer has made room by then, `SendToBusy` returns 1, `asked` becomes 1 and the list is empty. The next `poll` may then use all of the remaining time, roughly 490 ms, to wait for the answer. If the peer has ended instead, the list becomes empty while `asked` stays 0, and the search ends with 0 without using up its timeout.

The time limit needs care at both ends. The caller turns a negative timeout into 0, so 0 is an ordinary value. With 0 ms and a busy peer, `poll` gets a timeout of 0, and if nothing is waiting, the check of `RemainingMs(deadline)` returns 0 without another attempt. With 4 ms left, `std::min` picks 4 rather than 10, so the pause does not run past the deadline. An error from `poll` still ends the search with 0, as it does today.

One cost is worth accepting knowingly. A peer whose queue stays full now keeps the search running until its deadline, where it was skipped before. This is how a silent peer is already treated, and the timeout is what the caller agreed to wait. The comment above the count claims that three refusals from three asked peers end the search early, which now holds only when no busy peer is left, so I reword it.

A test should bind a socket under another live process's name in the socket folder, fill its queue, and start a search. Draining the queue after about 50 ms and answering yes should yield that process's pid. A second case should leave the queue full and expect 0 no earlier than the timeout, and a third should use a timeout of 0 and expect a prompt 0. It is also worth checking that the peer receives the question once, and that a post to a full queue still returns false straight away.

@@ -11,6 +11,7 @@
 #include "platform/messages_wire.h"
 #include "platform/runtimefolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,10 @@
 // Datagrams handled per wake-up, so that a flood cannot keep the listener from seeing a stop.
 constexpr int kBatch = 64;
 
+// The longest pause of a search before it asks the busy peers again; an answer that arrives ends
+// the pause early.
+constexpr int kAskAgainMs = 10;
+
 struct Received {
     Datagram datagram;
     pid_t sender = 0;
@@ -65,15 +70,20 @@
     return -1;
 }
 
+// Busy means that there was no room for the datagram just now, usually because the peer's queue is
+// full, so a later attempt can succeed; Failed covers every other reason.
+enum class SendResult { Sent, Busy, Failed };
+
 // Sends without waiting; a socket nobody listens on any more is the leftover of a dead process.
-bool SendTo(int fd, const std::string& path, const std::vector<char>& bytes) {
+SendResult SendTo(int fd, const std::string& path, const std::vector<char>& bytes) {
     sockaddr_un address;
-    if (fd < 0 || bytes.empty() || !detail::MakeSocketAddress(path, address)) return false;
+    if (fd < 0 || bytes.empty() || !detail::MakeSocketAddress(path, address)) return SendResult::Failed;
     if (sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
-        return true;
+        return SendResult::Sent;
+    if (errno == EAGAIN) return SendResult::Busy;
     if (errno == ECONNREFUSED) unlink(path.c_str());
-    return false;
+    return SendResult::Failed;
 }
 
 // "<pid>.sock" names a process's socket; anything else in the folder is not ours to touch.
@@ -90,8 +100,9 @@
     return pid;
 }
 
-// Sends to the socket of every other process; answers how many took the datagram.
-int SendToPeers(int fd, const std::vector<char>& bytes) {
+// Sends to the socket of every other process; answers how many took the datagram. The paths of the
+// sockets that had no room for it are added to `busy` if the caller passes a list.
+int SendToPeers(int fd, const std::vector<char>& bytes, std::vector<std::string>* busy = nullptr) {
     const std::string dir = msgwire::Directory();
     DIR* folder = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!folder) return 0;
@@ -99,9 +110,28 @@
     const pid_t self = getpid();
     while (const dirent* entry = readdir(folder)) {
         const pid_t pid = PidOfSocketName(entry->d_name);
-        if (pid > 0 && pid != self && SendTo(fd, dir + "/" + entry->d_name, bytes)) ++sent;
+        if (pid <= 0 || pid == self) continue;
+        std::string path = dir + "/" + entry->d_name;
+        const SendResult result = SendTo(fd, path, bytes);
+        if (result == SendResult::Sent) ++sent;
+        if (result == SendResult::Busy && busy) busy->push_back(std::move(path));
     }
     closedir(folder);
+    return sent;
+}
+
+// Sends once more to the sockets in `busy`; answers how many took the datagram this time. Only
+// those that still have no room stay in the list: one that took the datagram must not get it twice,
+// and one that failed has most likely lost its process.
+int SendToBusy(int fd, const std::vector<char>& bytes, std::vector<std::string>& busy) {
+    int sent = 0;
+    std::vector<std::string> stillBusy;
+    for (std::string& path : busy) {
+        const SendResult result = SendTo(fd, path, bytes);
+        if (result == SendResult::Sent) ++sent;
+        if (result == SendResult::Busy) stillBusy.push_back(std::move(path));
+    }
+    busy = std::move(stillBusy);
     return sent;
 }
 
@@ -302,7 +332,7 @@
     const auto bytes = msgwire::Encode({Kind::PostNamed, message, receiver, 0, wParam, lParam});
     // True means only that the socket took the datagram; whether a receiver of that name exists
     // there is not reported back.
-    return SendTo(SenderSocket(), msgwire::SocketPath(pid), bytes);
+    return SendTo(SenderSocket(), msgwire::SocketPath(pid), bytes) == SendResult::Sent;
 }
 
 pid_t Endpoint::Find(const std::string& receiver, int timeoutMs) {
@@ -315,14 +345,24 @@
     unnamed.sun_family = AF_UNIX;
     if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<const sockaddr*>(&unnamed), sizeof(sa_family_t)) != 0)
         return 0;
-    // Counts the peers that took the question: if three did and all three say no, the search ends
-    // before the deadline. A peer that stays silent costs the full timeout unless another says
-    // yes.
-    const int asked = SendToPeers(fd.get(), bytes);
+    // Counts the peers that took the question: if three did, all three say no and no busy peer is
+    // left, the search ends before the deadline. A peer that stays silent or busy costs the full
+    // timeout unless another says yes.
+    std::vector<std::string> busy;
+    int asked = SendToPeers(fd.get(), bytes, &busy);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int answered = 0; answered < asked;) {
+    for (int answered = 0; answered < asked || !busy.empty();) {
+        const int remaining = RemainingMs(deadline);
         pollfd wait{fd.get(), POLLIN, 0};
-        if (poll(&wait, 1, RemainingMs(deadline)) <= 0) return 0;
+        const int ready = poll(&wait, 1, busy.empty() ? remaining : std::min(remaining, kAskAgainMs));
+        if (ready < 0) return 0;
+        if (ready == 0) {
+            // Without busy peers this poll lasted until the deadline; with them it may have been
+            // only the pause before the next attempt.
+            if (busy.empty() || RemainingMs(deadline) == 0) return 0;
+            asked += SendToBusy(fd.get(), bytes, busy);
+            continue;
+        }
         Received in;
         const ReceiveResult result = Receive(fd.get(), in);
         if (result != ReceiveResult::Got) continue;
